A fatal signal currently leaves only its number in the log, and a crash caused by exhausting the stack leaves nothing, because the handler has no room to run. Both make a crash hard to diagnose.

When core dumps are off, a stack overflow on the thread that sets up signal handling should be logged and end with status 255 like other fatal signals. When the kernel raises SIGSEGV, SIGBUS, SIGILL or SIGFPE for a fault, the log should also give the cause, with the address for the common causes. Fatal signals sent by a process should log as before on Linux.

The fatal path is very short today. `fatal_handler` takes only the signal number, calls `write_received`, and leaves through `_exit(255)`. `write_received` formats one fixed sentence, "Received signal %d.", into a 48-byte buffer and hands it to a single `write` on the log's descriptor. That is safe inside a handler, but it says very little about what went wrong.

The first gap is the missing cause. A null pointer read and a write to a read-only page are both reported as "Received signal 11." on Linux. The kernel already knows the difference, since it fills a `siginfo_t` with a code and an address. The handler never receives it, because `install` accepts only a `void (*)(int)` handler.

The second gap is worse, because the message disappears completely. SIGSEGV is installed through the same `install` as SIGINT, and nothing asks for a separate signal stack. If the fault is a stack overflow, the kernel has to put the handler's frame on the stack that has just run out. It cannot do so, and it kills the process with the default action. The handler never starts, nothing is logged, and the parent sees a death by signal instead of status 255.

The cure for the second gap is `sigaltstack` together with `SA_ONSTACK`. I give the handler a static array rather than memory from `malloc`, because then there is no allocation to fail and nothing to free. I size it at 64 KiB with a constant of my own. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot portably size a static array. The handler needs far less than 64 KiB, even with a large saved register state.

An alternate stack may already be in place when `signals_init` runs, for instance one set up by a sanitizer runtime, or our own after an earlier call. `use_fatal_stack` therefore queries first and returns if the current one is not disabled. Replacing a stack that somebody else owns could confuse its owner later. If setting ours fails, `SA_ONSTACK` without an alternate stack simply means the normal stack, so the handlers still work as they do now.

An alternate stack belongs to one thread. Only the thread that calls `signals_init` gets this one, and that is probably the main thread, since the call comes from the program's initialisation. A fault on another thread still reaches the handler on that thread's own stack, but an overflow there stays unreported. Covering other threads would need a call at each thread's start, which is outside this work.

For the cause I use `SA_SIGINFO` and a small table, `fault_causes`, keyed by signal and code. The codes have to be looked up together with the signal, because the same small numbers are reused for different signals. `strsignal` and `psiginfo` look tempting, but neither belongs in a handler that may have interrupted stdio or the allocator. A constant table and a loop have no such problem.

Not every fatal signal comes from a fault. When a process sends SIGSEGV with `kill` or `raise`, Linux reports a code of zero or below, and `si_addr` has no meaning. `put_cause` returns at once in that case, so the output is exactly the line that is written today. Some other systems use a positive code for a sent signal, and there the report would gain a harmless "Cause: code" line.

A positive code that is missing from the table needs care as well. On x86, access through a non-canonical address arrives as SIGSEGV with the kernel's generic code 128 and an address of zero. Printing that zero would suggest a null pointer, which is wrong. For unknown codes I therefore print only the number, as in "Cause: code 128.", and leave the address out.

Take a read through a null pointer on Linux. Under the present lines the log receives "Received signal 11." and the process ends with status 255. Under the new lines the same sentence comes first, followed by "Cause: address not mapped, at 0x0." on its own line, and the status is still 255. For unbounded recursion the present code logs nothing and the process dies from SIGSEGV. The new code logs both lines, with an address near the end of the stack, and exits with 255.

The formatting has to grow from one decimal number to text, decimal and hexadecimal. I split it into `put_text` and `put_number`, which append to a `signal_report` and stop at the end of its buffer. The longest report is well below 160 bytes, so the bound is only a safeguard. 64-bit values need at most 20 decimal digits, so 24 places are enough in `put_number`. The complete report still goes out in one `write`, which keeps its two lines together.

`request_handler` uses `write_received` too, for a repeated request after the grace time. Such a request has no fault behind it, so it passes NULL and gets the same single sentence as before. I leave its installation alone, since SIGINT, SIGTERM, SIGHUP and SIGQUIT need neither the extra argument nor the extra stack. Only the four fault signals move to `install_fatal`, and SIGPIPE is still ignored.

The fatal handlers and the new stack are set up only under `!do_core_dumps`. With core dumps wanted, the default action must stay in force so that the kernel writes the core, and a dump already contains the fault address. Reporting there as well would mean restoring the default action and raising the signal again, which is a different feature.

A test should fork a child for each case and read what it writes to the log's descriptor. One child recurses without end and must exit with 255 after logging the signal line. One reads through a null pointer and must also log the cause with address 0x0. One raises SIGSEGV itself and must log the signal line alone. The recursion has to use its frames after the call returns, otherwise the optimiser may turn it into a loop. Under a sanitizer, the first two cases may need the sanitizer's own SIGSEGV handling switched off.

@@ -1,6 +1,7 @@
-// Signal handling. Fatal signals are logged with async-signal-safe calls and
-// end the process at once: running the shutdown from corrupted memory could
-// write RAM-expansion images from it. SIGINT and SIGTERM only raise a request
+// Signal handling. Fatal signals are logged with async-signal-safe calls, on a
+// stack of their own and with the cause the kernel gives, and end the process
+// at once: running the shutdown from corrupted memory could write RAM-expansion
+// images from it. SIGINT and SIGTERM only raise a request
 // that the emulation picks up between frames (signals_poll), where the
 // orderly shutdown can run. A repeated request within 2 s of the first, or of
 // the shutdown's start, is ignored (timeout(1) sends SIGTERM to the process and
@@ -32,26 +33,86 @@
 // The terminal interrupt's handler while the monitor is not active.
 struct sigaction old_sigint_action;
 bool abort_active = false;
-
-// "Received signal %d." on the log's descriptor, with write(2) only.
-void write_received(int signo) {
-    char buf[48];
-    const char head[] = "Received signal ";
-    size_t n = sizeof(head) - 1;
-    memcpy(buf, head, n);
-    char digits[12];
+// The fatal handler's stack: after a stack overflow the normal one has no room for it.
+// SIGSTKSZ need not be a constant, so the size is our own.
+constexpr size_t fatal_stack_size = 64 * 1024;
+alignas(16) char fatal_stack[fatal_stack_size];
+
+// The causes of a fault that are reported by name, with the address.
+struct fault_cause {
+    int signo;
+    int code;
+    const char *text;
+};
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+// A report under construction; what does not fit is cut off.
+struct signal_report {
+    char buf[160];
+    size_t len;
+};
+
+void put_text(signal_report *r, const char *s) {
+    while (*s != '\0' && r->len < sizeof(r->buf)) {
+        r->buf[r->len++] = *s++;
+    }
+}
+
+// Base 10 or 16; a 64-bit value has at most 20 digits.
+void put_number(signal_report *r, uint64_t v, unsigned int base) {
+    char digits[24];
     int nd = 0;
-    unsigned int v = static_cast<unsigned int>(signo);
     do {
-        digits[nd++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && nd < 11);
-    while (nd > 0) {
-        buf[n++] = digits[--nd];
-    }
-    buf[n++] = '.';
-    buf[n++] = '\n';
-    ssize_t rc = write(log_signal_fd(), buf, n);
+        digits[nd++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
+    while (nd > 0 && r->len < sizeof(r->buf)) {
+        r->buf[r->len++] = digits[--nd];
+    }
+}
+
+// The cause of a fault. Linux gives signals sent by a process a code of 0 or below:
+// they have no cause to report. With an unknown code the address may mean nothing.
+void put_cause(signal_report *r, int signo, const siginfo_t *info) {
+    if (info->si_code <= 0) {
+        return;
+    }
+    put_text(r, "Cause: ");
+    for (const fault_cause &cause : fault_causes) {
+        if (cause.signo == signo && cause.code == info->si_code) {
+            put_text(r, cause.text);
+            put_text(r, ", at 0x");
+            put_number(r, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+            put_text(r, ".\n");
+            return;
+        }
+    }
+    put_text(r, "code ");
+    put_number(r, static_cast<uint64_t>(info->si_code), 10);
+    put_text(r, ".\n");
+}
+
+// "Received signal %d." on the log's descriptor, with write(2) only; the cause
+// follows on a second line when info (may be NULL) tells of a fault.
+void write_received(int signo, const siginfo_t *info) {
+    signal_report r;
+    r.len = 0;
+    put_text(&r, "Received signal ");
+    put_number(&r, static_cast<uint64_t>(signo), 10);
+    put_text(&r, ".\n");
+    if (info != NULL) {
+        put_cause(&r, signo, info);
+    }
+    ssize_t rc = write(log_signal_fd(), r.buf, r.len);
     (void)rc;
 }
 
@@ -62,8 +123,9 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void fatal_handler(int signo) {
-    write_received(signo);
+void fatal_handler(int signo, siginfo_t *info, void *context) {
+    (void)context;
+    write_received(signo, info);
     _exit(255);
 }
 
@@ -87,13 +149,35 @@
     if (now - grace_from_ms < repeat_grace_ms) {
         return;
     }
-    write_received(signo);
+    write_received(signo, NULL);
     _exit(255);
 }
 
 void abort_handler(int signo) {
     (void)signo;
     monitor_abort();
+}
+
+// Gives the calling thread the fatal handler's stack, unless it already has an
+// alternate one (a sanitizer's, or ours from an earlier call).
+void use_fatal_stack(void) {
+    stack_t ss;
+    if (sigaltstack(NULL, &ss) == 0 && (ss.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = fatal_stack;
+    ss.ss_size = fatal_stack_size;
+    sigaltstack(&ss, NULL);
+}
+
+void install_fatal(int signo) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_sigaction = fatal_handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(signo, &sa, NULL);
 }
 
 void install(int signo, void (*handler)(int)) {
@@ -113,10 +197,11 @@
     if (!do_core_dumps) {
         install(SIGHUP, request_handler);
         install(SIGQUIT, request_handler);
-        install(SIGSEGV, fatal_handler);
-        install(SIGILL, fatal_handler);
-        install(SIGBUS, fatal_handler);
-        install(SIGFPE, fatal_handler);
+        use_fatal_stack();
+        install_fatal(SIGSEGV);
+        install_fatal(SIGILL);
+        install_fatal(SIGBUS);
+        install_fatal(SIGFPE);
         install(SIGPIPE, SIG_IGN);
     }
 }
